The corpus builder has the engine encrypt only with a passphrase, so without the public test vectors the fuzz targets get no age file made for an X25519 recipient, no recipient stanzas and no secret key in Bech32. The key files it generates each hold a single key. We want engine-made seeds for these formats: files for one recipient, for several, and for one whose identity no target has, plus key files with several keys, with CRLF line endings, or passphrase-protected. If the engine cannot encrypt a seed, the run should fail instead of writing an empty file. Existing seed names stay.

The age files that the engine contributes today all come from AgeFile, which passes one fixed passphrase to EncryptStream. The loop in main calls it for four plaintext sizes, binary and armored, so it produces eight files, and each of them carries a scrypt stanza. The X25519 side of the format reaches the age corpus only through the test vectors. When main finds no vectors it prints a warning and goes on, and from then on the corpus has no X25519 file at all.

The recipient stanza seeds have the same dependency. PutStanzaSeed describes its input as a binary vector's header, and nothing in the engine section of main calls it. Yet it needs only an age file that starts with the version line, and a binary file from EncryptStream is exactly that. So the function can serve engine files unchanged, and only its comment has to become more general.

The key section at the end of main has smaller gaps. For each of three generated identities it writes an identity file, a recipients file with one line, and the recipient's Bech32 text. It never writes the secret key's Bech32 text on its own, although that is the other prefix the format has. The key file parsers accept CRLF, comments, empty lines and several keys, and they refuse a key file that is itself an age file, but the generated files exercise little of this: one key each, and no protected file.

EncryptStream already has an overload that takes a list of recipients, so I do not need a second encryption path. I make AgeFile a template over the key argument: a passphrase array selects the one overload and a vector of recipient pointers selects the other. Writing a separate function for recipients would repeat the source, the sink and the options setup for a difference of one argument. The work factor of 10 stays in the shared options, because it matters only for the passphrase form and a recipient list does not use it.

The passphrase moves from a static inside AgeFile to a constant beside it, since the protected identity files need it as well. Its value stays as it is, so the passphrase files keep the property the comment describes, which is that the decrypting target can get past their header.

For the recipients I want one identity that the targets know and some that they do not. The header shared with the targets holds kTestkitIdentity, and the decrypting target probably tries it, though that still has to be checked in the target itself. I parse it and make its recipient the only one of the first group and the last one of the second group, behind three generated recipients. The last position is deliberate, because a reader then has to pass over stanzas that do not match before it finds the right one. The third group is addressed to a generated recipient alone, so a target without that identity ends at the refusal for no match.

I give every group the same four sizes instead of one token file per recipient list. X25519 needs no scrypt, so once the header opens, mutations of a payload should run more cheaply than in the passphrase files. The 70000-byte case is still the one that crosses a chunk boundary, with 65536 bytes in the first chunk and 4464 in the second, and it is worth having in the cheaper form too.

Take the 100-byte plaintext as an example. Today it yields engine-binary-100 and engine-armored-100, both with a scrypt stanza, and no recipient stanza seed. With the new code those two names remain, and the same plaintext also yields engine-x25519-binary-100 with one X25519 stanza, engine-several-binary-100 with four, and engine-stranger-binary-100 with one that the known identity does not open, each with an armored counterpart. The stanza seeds are written once per group, at size 0, because the plaintext has no influence on which stanzas the header holds.

The failure case needs a decision. AgeFile returns an empty string when encryption fails, and the present loop hands that straight to Put, so a failure leaves an empty seed behind and the run still ends normally. With more kinds of key involved that would hide a broken recipient path completely. An age file is never empty, so I can treat the empty string as the failure signal, print which group failed and return 1 from main. This also changes the outcome for the existing passphrase files, which is intended: the token section next to it already returns 1 when a token cannot be made.

The three identities are generated at the end of main today, but the age files need their recipients much earlier. I therefore move the generation up and let the key section reuse the same identities. As a consequence, a failure of Generate ends the run before the tokens and arguments are written, where it used to end it after them. The exit code is 1 in both cases, so the caller still learns that the corpus is incomplete.

EncryptStream takes pointers to recipients, and recipient() returns an object by value, so something has to own the recipients while the files are made. I hold them in the X25519Recipients vector of unique pointers that the key file header already defines, each built from its public key. That also avoids relying on whether the Recipient base class can be copied.

For the key files I collect the three keys into one identity file and one recipients file, with a comment and an empty line before each key. I build that text from the key strings myself instead of joining the results of FormatIdentityFile, because joining them would depend on each result ending in a newline. Each combined file is then written with LF and with CRLF. For instance, a line "age1...\n" stays as it is in engine-recipients-lf and becomes "age1...\r\n" in engine-recipients-crlf, whereas every recipients file the builder generates today has only the LF form.

The combined identity file is also encrypted with the passphrase, binary and armored, and stored among the key files. The parser is documented to refuse such input as a whole, and a fuzzer has little chance of reaching that check from a plain text seed, since it would have to invent the start of an age file first. The Bech32 seeds gain the secret key text without a newline, for the same reason the recipient text has none.

Existing names such as engine-binary-0, generated-0 and recipients-0 have to survive, and the new names carry the engine- prefix except among the Bech32 seeds, where the secret keys are named identity-0 to identity-2 to match the existing recipient-0 to recipient-2. The age_library copy is taken from the age directory at the end, so it picks up the new files without further work. A test should run the builder with an empty vector directory and check that recipient_stanzas holds four seeds, that engine-x25519-binary-100 decrypts with kTestkitIdentity to 100 bytes, that engine-stranger-binary-100 gives NoIdentityMatched, and that ParseIdentityFile finds three identities in both engine-identities-lf and engine-identities-crlf.

@@ -1,16 +1,21 @@
 // Builds the fuzz targets' corpus directories at run time: the public age test
-// vectors (their header lines removed) and age files, tokens and arguments the
-// engine makes. Usage: fuzz_corpus OUT_DIR [TESTKIT_AGE_DIR]
+// vectors (their header lines removed) and age files, recipient stanzas, keys,
+// key files, tokens and arguments the engine makes, so that every target has
+// seeds without the vectors too. Usage: fuzz_corpus OUT_DIR [TESTKIT_AGE_DIR]
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "age/age_core.h"
 #include "age/age_header.h"
 #include "age/age_key_files.h"
+#include "age/age_x25519.h"
 #include "component/key_store.h"
 #include "component/token_codec.h"
 #include "fuzz_input.h"
@@ -40,18 +45,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Encrypts in memory with the passphrase fuzz_age_decrypt.cpp also tries, so these seeds get past
-// the header there. An encryption failure gives an empty string.
-std::string AgeFile(const std::string& plain, bool armored) {
+// The passphrase fuzz_age_decrypt.cpp also tries, so the seeds made with it get past the header
+// there.
+constexpr unsigned char kPassphrase[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+
+// Encrypts in memory for `keys`: a passphrase's bytes or a vector of recipients, whichever
+// EncryptStream takes. An encryption failure gives an empty string, which no age file is.
+template <typename Keys>
+std::string AgeFile(const Keys& keys, const std::string& plain, bool armored) {
     age::MemorySource source(
         std::span(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()));
     age::MemorySink sink;
     age::StreamOptions options;
     options.armored = armored;
     // Must not exceed the maxWorkFactor of 12 in fuzz_age_decrypt.cpp, which refuses higher ones.
+    // Only a passphrase uses it.
     options.workFactor = 10;
-    static const unsigned char kKey[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
-    if (age::EncryptStream(source, sink, kKey, options).status != EngineStatus::Ok) return {};
+    if (age::EncryptStream(source, sink, keys, options).status != EngineStatus::Ok) return {};
     return std::string(sink.bytes().begin(), sink.bytes().end());
 }
 
@@ -76,7 +86,8 @@
     if (!identityFile.empty()) Put(keyFileDir, name, identityFile);
 }
 
-// A binary vector's header after its version line, through the MAC line.
+// A binary age file's header after its version line, through the MAC line. The file is a vector's
+// or the engine's; an armored one gives no seed.
 void PutStanzaSeed(const fs::path& dir, const std::string& name, const std::string& file) {
     const std::string version = std::string(age::kVersionLine) + "\n";
     if (file.compare(0, version.size(), version) != 0) return;
@@ -90,6 +101,47 @@
     const std::size_t end = file.find('\n', mac + 1);
     Put(dir, name,
         file.substr(version.size(), end == std::string::npos ? end : end + 1 - version.size()));
+}
+
+// The engine's age files for `keys`, binary and armored, and their stanzas alone. False, with a
+// message, when the engine cannot make one of them.
+template <typename Keys>
+bool PutAgeSeeds(const fs::path& ageDir, const fs::path& stanzaDir, const std::string& prefix,
+                 const Keys& keys) {
+    // Empty, one byte, part of a chunk, and 70000 bytes, which is one full 65536-byte age chunk
+    // and 4464 bytes of a second.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{70000}}) {
+        const std::string plain(size, 'p');
+        const std::string binary = AgeFile(keys, plain, false);
+        const std::string armored = AgeFile(keys, plain, true);
+        if (binary.empty() || armored.empty()) {
+            std::cerr << "fuzz_corpus: encrypting the " << prefix << " files failed\n";
+            return false;
+        }
+        Put(ageDir, prefix + "binary-" + std::to_string(size), binary);
+        Put(ageDir, prefix + "armored-" + std::to_string(size), armored);
+        // The plaintext does not change which stanzas there are, so one file's are enough.
+        if (size == 0) PutStanzaSeed(stanzaDir, prefix + "stanzas", binary);
+    }
+    return true;
+}
+
+// A key file with each of the two line endings its parsers take. `text` has LF.
+void PutKeyFileSeeds(const fs::path& dir, const std::string& name, const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    Put(dir, name + "-lf", text);
+    Put(dir, name + "-crlf", crlf);
+}
+
+// Copies guarded text into an ordinary string. Only for keys made for the corpus, which end up in
+// its files anyway.
+std::string TextOf(const SecureBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
 }  // namespace
@@ -125,13 +177,32 @@
     // Only a warning: the seeds made by the engine are still built.
     if (vectors == 0) std::cerr << "fuzz_corpus: no test vectors in " << testkit << "\n";
 
-    // Empty, one byte, part of a chunk, and 70000 bytes, which is one full 65536-byte age chunk
-    // and 4464 bytes of a second.
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{70000}}) {
-        const std::string plain(size, 'p');
-        Put(ageDir, "engine-binary-" + std::to_string(size), AgeFile(plain, false));
-        Put(ageDir, "engine-armored-" + std::to_string(size), AgeFile(plain, true));
+    // The test vectors' identity, which fuzz_input.h gives the targets too, and three new ones
+    // that no target has.
+    std::unique_ptr<age::X25519Identity> known;
+    std::string why;
+    if (age::X25519Identity::Parse(fuzz::kTestkitIdentity, known, why) != EngineStatus::Ok) {
+        std::cerr << "fuzz_corpus: test identity refused: " << why << "\n";
+        return 1;
+    }
+    age::X25519Identities generated(3);
+    age::X25519Recipients recipients;
+    for (auto& identity : generated) {
+        if (age::X25519Identity::Generate(identity) != EngineStatus::Ok) return 1;
+        recipients.push_back(
+            std::make_unique<age::X25519Recipient>(identity->recipient().publicKey()));
+    }
+    // The known recipient comes last, so a reader passes three stanzas of others before its own.
+    recipients.push_back(std::make_unique<age::X25519Recipient>(known->recipient().publicKey()));
+    std::vector<const age::Recipient*> several;
+    for (const auto& recipient : recipients) several.push_back(recipient.get());
+    const std::vector<const age::Recipient*> knownOnly = {several.back()};
+    const std::vector<const age::Recipient*> strangerOnly = {several.front()};
+    if (!PutAgeSeeds(ageDir, stanzaDir, "engine-", kPassphrase) ||
+        !PutAgeSeeds(ageDir, stanzaDir, "engine-x25519-", knownOnly) ||
+        !PutAgeSeeds(ageDir, stanzaDir, "engine-several-", several) ||
+        !PutAgeSeeds(ageDir, stanzaDir, "engine-stranger-", strangerOnly)) {
+        return 1;
     }
 
     KeyStore& keys = KeyStore::Process();
@@ -194,17 +265,34 @@
         Put(argDir, "argument-" + std::to_string(n++),
             std::string(1, static_cast<char>(op)) + fuzz::ToUtf16LeBytes(text));
     }
-    // Keys and key files the engine writes.
-    for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<age::X25519Identity> identity;
-        if (age::X25519Identity::Generate(identity) != EngineStatus::Ok) return 1;
-        const SecureBuffer file = age::FormatIdentityFile(*identity, age::CreationTime());
-        const std::string text(reinterpret_cast<const char*>(file.data()), file.size());
-        Put(keyFileDir, "generated-" + std::to_string(i), text);
-        Put(keyFileDir, "recipients-" + std::to_string(i), identity->recipient().text() + "\n");
-        // No newline here, unlike in the recipients file: the Bech32 target takes its whole input
-        // as one string, and a newline is not valid in it.
-        Put(bech32Dir, "recipient-" + std::to_string(i), identity->recipient().text());
+    // Keys and key files the engine writes, and the text of two files that hold all the keys.
+    std::string identityFile, recipientsFile;
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        const age::X25519Identity& identity = *generated[i];
+        const std::string number = std::to_string(i);
+        const std::string secret = TextOf(identity.text());
+        const std::string recipient = identity.recipient().text();
+        Put(keyFileDir, "generated-" + number,
+            TextOf(age::FormatIdentityFile(identity, age::CreationTime())));
+        Put(keyFileDir, "recipients-" + number, recipient + "\n");
+        // No newline here, unlike in the key files: the Bech32 target takes its whole input as one
+        // string, and a newline is not valid in it.
+        Put(bech32Dir, "recipient-" + number, recipient);
+        Put(bech32Dir, "identity-" + number, secret);
+        // A comment and an empty line before each key, both of which the parsers skip.
+        identityFile += "# public key: " + recipient + "\n\n" + secret + "\n";
+        recipientsFile += "# recipient " + number + "\n\n" + recipient + "\n";
+    }
+    PutKeyFileSeeds(keyFileDir, "engine-identities", identityFile);
+    PutKeyFileSeeds(keyFileDir, "engine-recipients", recipientsFile);
+    // An identity file that is itself an age file, which the parser refuses as a whole.
+    for (bool armored : {false, true}) {
+        const std::string file = AgeFile(kPassphrase, identityFile, armored);
+        if (file.empty()) {
+            std::cerr << "fuzz_corpus: encrypting the identity file failed\n";
+            return 1;
+        }
+        Put(keyFileDir, armored ? "engine-protected-armored" : "engine-protected-binary", file);
     }
     std::cout << "fuzz_corpus: " << gWritten << " files (" << vectors << " test vectors) in " << out
               << "\n";
